The two trail benchmarks each unpack their aircraft and mark arguments by hand and each work out the expected number of marks from them. Each also has to remember that a timed drawing is finished only once its pixels are in the bitmap, a rule spelled out three times. A drawing timed without that last step would make the comparison with the baseline meaningless. Please state the argument order, the mark count and the end of a timed drawing once each, so the benchmarks share them. What is drawn, timed, counted and refused should stay the same.

Both benchmark functions start with the same line, which casts state.range(0) and state.range(1) to int and passes them to TrailScene. Both then return to the raw arguments for the product of the two: BM_TrailPass for its "marks" counter, BM_TrailPassAgainstDirect for the size it expects of the recorded marks. The knowledge that argument 0 is the aircraft and argument 1 is the marks per aircraft is therefore spread over four statements in two functions.

The second repetition matters more. Pass and Flush are separate public methods, and a measurement is only right when the second follows the first. BM_TrailPass pairs them in its loop, and BM_TrailPassAgainstDirect pairs them again in its first lambda and pairs DrawDirect with Flush in its second. Nothing in TrailScene enforces this. If one side lost its Flush, the code would still compile and run, but the two sides would no longer be measured to the same end point, and their ratio is the whole purpose of that benchmark.

I let the scene own these facts. Its constructor takes the benchmark::State, reads the two arguments and stores their product, which MarkCount returns. PassToBitmap runs Pass and then Flush, and DirectToBitmap runs DrawDirect and then Flush. Pass, Flush and DrawDirect become private, so a benchmark can only ask for a drawing that is complete, and leaving out the flush is no longer a mistake a benchmark body can make.

A smaller alternative is to put Flush at the end of Pass and of DrawDirect. I decide against it for two reasons. DrawDirect returns early when GdipCreateFromHDC fails, so a Flush at its end would be skipped on that path, whereas today the lambda flushes regardless. Also, the marks for the baseline are taken from a pass into the recording backend, and that pass has no pixels to wait for. Keeping the drawing and the flush as separate private steps, joined by two thin methods, leaves both cases as they are.

In the constructor I keep aircraft and marks as local names, so the rest of its body can go on using them unchanged. Only the product has to outlive construction, so it is the only new member. I compute it in std::size_t because the check compares it with marks.size(), which then needs no cast, and the counter converts it to double as before. State::range is a const method, so a const reference to the state is enough.

With arguments 500 and 6, the present code multiplies state.range(0) by state.range(1) and gets 3000. BM_TrailPass reports 3000 as its counter, and BM_TrailPassAgainstDirect expects 3000 recorded marks. With the scene holding the count, MarkCount returns 500 times 6, again 3000, for both uses. With 2000 and 99 both forms give 198000. If a pass recorded 2999 marks for the first pair, the comparison would still fail and SkipWithError would still be called with the same text.

The timed work keeps its order as well. Each iteration of BM_TrailPass draws a pass and then reads back a pixel, and TimeInTurn still receives the state, then the pass, then the direct drawing, each ending with that read. The wrappers add one ordinary member call per pass, which is negligible beside the drawing of 3000 marks and is the same on both sides. The comment above the TimeInTurn call about the pixels reaching the bitmap moves to the methods that now guarantee it.

No caller outside the benchmark is affected, because TrailScene lives in an unnamed namespace and the registered benchmark names and arguments stay as they are. I see no need for a separate unit test. What should be checked is that both benchmarks build and run, that the "marks" counter equals the product of the two arguments, and that BM_TrailPassAgainstDirect is not skipped for a scene that draws one outline for each position.

@@ -40,7 +40,11 @@
 // Aircraft spread over the display, each with `marks` + 1 positions about 8 pixels apart.
 class TrailScene {
  public:
-  TrailScene(int aircraft, int marks) {
+  // The arguments of `state`: the number of aircraft, then the marks of each.
+  explicit TrailScene(const benchmark::State& state) {
+    const int aircraft = static_cast<int>(state.range(0));
+    const int marks = static_cast<int>(state.range(1));
+    mark_count_ = static_cast<std::size_t>(aircraft) * static_cast<std::size_t>(marks);
     plugin_ = std::make_unique<QEXPlugin>(env_, registry_);
     world_.AttachPlugIn(plugin_.get());
     standin::DisplayOptions options;
@@ -71,10 +75,19 @@
   }
   ~TrailScene() { plugin_.reset(); }
 
-  void Pass() {
-    screen_->OnRefresh(display_->canvas().dc(), EuroScopePlugIn::REFRESH_PHASE_BEFORE_TAGS);
+  // How many marks one pass is to draw.
+  std::size_t MarkCount() const { return mark_count_; }
+
+  // One pass, until its pixels are in the bitmap.
+  void PassToBitmap() {
+    Pass();
+    Flush();
   }
-  void Flush() { benchmark::DoNotOptimize(display_->canvas().PixelAt(0, 0)); }
+  // `marks` drawn straight through the platform's backend, until their pixels are in the bitmap.
+  void DirectToBitmap(const std::vector<Mark>& marks) {
+    DrawDirect(marks);
+    Flush();
+  }
 
   // The marks one pass draws, in order, taken from a pass into the recording backend. A mark
   // drawn as anything but an outline (the baseline replays outlines only) has none.
@@ -100,6 +113,12 @@
     return marks;
   }
 
+ private:
+  void Pass() {
+    screen_->OnRefresh(display_->canvas().dc(), EuroScopePlugIn::REFRESH_PHASE_BEFORE_TAGS);
+  }
+  void Flush() { benchmark::DoNotOptimize(display_->canvas().PixelAt(0, 0)); }
+
   // Draws `marks` into the display straight through the platform's backend, with the pass's
   // anti-aliasing and a pen of its own for each mark, as the pass does.
   void DrawDirect(const std::vector<Mark>& marks) {
@@ -118,7 +137,7 @@
     drawing.GdipDeleteGraphics(graphics);
   }
 
- private:
+  std::size_t mark_count_ = 0;
   PlatformDrawingEnv env_;
   AircraftRegistry registry_;
   standin::World world_;
@@ -128,12 +147,11 @@
 };
 
 void BM_TrailPass(benchmark::State& state) {
-  TrailScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TrailScene scene(state);
   for (auto _ : state) {
-    scene.Pass();
-    scene.Flush();  // the pixels are in the bitmap
+    scene.PassToBitmap();
   }
-  state.counters["marks"] = static_cast<double>(state.range(0) * state.range(1));
+  state.counters["marks"] = static_cast<double>(scene.MarkCount());
 }
 BENCHMARK(BM_TrailPass)
     ->ArgNames({"aircraft", "marks"})
@@ -144,25 +162,16 @@
 // The pass against its baseline: the same marks drawn straight through the backend, the two in
 // turn, pass by pass (time_in_turn.h).
 void BM_TrailPassAgainstDirect(benchmark::State& state) {
-  TrailScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TrailScene scene(state);
   const std::vector<Mark> marks = scene.RecordMarks();
   const bool outlines = std::all_of(marks.begin(), marks.end(),
                                     [](const Mark& mark) { return !mark.outline.empty(); });
-  if (marks.size() != static_cast<std::size_t>(state.range(0) * state.range(1)) || !outlines) {
+  if (marks.size() != scene.MarkCount() || !outlines) {
     state.SkipWithError("the trail pass drew other marks than outlines, one a position");
     return;
   }
-  // Each until its pixels are in the bitmap.
   bench::TimeInTurn(
-      state,
-      [&scene] {
-        scene.Pass();
-        scene.Flush();
-      },
-      [&scene, &marks] {
-        scene.DrawDirect(marks);
-        scene.Flush();
-      });
+      state, [&scene] { scene.PassToBitmap(); }, [&scene, &marks] { scene.DirectToBitmap(marks); });
 }
 BENCHMARK(BM_TrailPassAgainstDirect)
     ->ArgNames({"aircraft", "marks"})
